In the user dialog, pressing OK can end with nothing stored and nothing said. This happens when the book has no root user, when the query on tbUser yields no open rows, or when saving reports false. Each of these cases should show a message saying that nothing was saved or changed, or why. When an entry is refused, the focus should also go to the field that needs correcting, because the message about an empty name or password does not say which one is empty. Existing message texts and the order of the checks stay. The code should also stop testing a result that opening the connection does not give.

AddUser and ChangeRootPassword both report their outcome through MessageBox, but several of their paths end without a call to it. For the person at the dialog, a press of OK that does nothing visible looks like a button that did not work. The refusals that do have a text are fine as texts, so the work is mainly about the silent paths.

The plainest case is in ChangeRootPassword. When `rs.IsEOF()` is true, the whole block of checks is skipped, and the comment below it states that no message is shown. No entry in change mode can repair a missing root row, so the user can retype the passwords any number of times and learn nothing. This case needs its own text.

The second case is `if (rs.Update())` with no else, in both functions. The recordset's contract says that real failures are thrown and that false means something ordinary, such as not being in an edit. A false result therefore should not occur after AddNew or Edit. If it does occur, the row is not stored, and staying silent about that is the wrong answer.

The results of AddNew and SetFieldValue are ignored today as well. SetFieldValue is documented to return false with nothing stored when no AddNew or Edit came first. I chain these calls with Update into one `stored` flag, so the success text appears only when every step that returns a result has returned true. Edit returns void, so it stays a separate statement before the chain in ChangeRootPassword.

The third case is the early return when `rs.Open` gives false. That result means that no rows are open, which a select should not normally produce, so I expect this branch to be very rare. It still costs one line to say that the user data could not be read, and both functions can share the text. The connection is closed there exactly as before.

The `if (!m_db.Open())` guard is a different matter. CADODatabase declares Open as void and documents that it returns only when the connection is open and throws CADOException otherwise. There is no result to negate, so the condition does not fit the declaration at all. A plain `m_db.Open();` states what really happens. I add no message there, because the exception already carries the reason and CDialog runs its handlers inside an error barrier. I expect that barrier to be what words the failure for the user, and adding a text of my own would risk reporting one failure twice.

For refused entries I also want the focus to move. The shared text `用户名或者密码不能为空!` names two fields and leaves the user to find the empty one. In ChangeRootPassword it is vaguer still, since the name field holds the old password there. I could split it into separate texts, but other code or tests may compare the existing wording, so I leave it alone and let the focus point to the field. Data exchange in this program already does the same: its Fail focuses the control whose text cannot be read.

A small helper in the unnamed namespace, RefuseEntry, shows the text and then calls setFocus on the control. It has to be a free function that takes the dialog, because a new member would need a declaration in the class header. GetDlgItem and MessageBox are both public on CDialog, so that works without further access. The focus moves after the message box returns, since closing a modal box normally gives the focus back to whichever control had it before. The helper checks the pointer from GetDlgItem, so a template without that control would still show the message.

The choice of field follows from each check. A name that already exists and a wrong old password both lead to IDC_EDIT_NAME, and two different passwords lead to IDC_EDIT_REPEAT. For the empty check in AddUser, an empty name goes first, so an empty name with two empty passwords focuses the name and not the password. In ChangeRootPassword the empty check comes after the equality check, so both new password fields are empty at that point and IDC_EDIT_PASSWORD is the sensible place to start.

Take the name `anna` with the password `abc` and the repeat `abd`, where no such user exists. The present lines show `两次密码不一致！` and leave the focus wherever it was. The new lines show the same text and then focus the repeat field. With `anna` and two empty passwords, the present lines show the text about an empty name or password and nothing more, while the new lines also focus the password field.

Now take a book whose tbUser has no root row, with change mode chosen and any three texts typed. Under the present lines IsEOF is true, the recordset and the connection are closed, and the handler ends with no message. Under the new lines the user reads `用户root不存在，无法更改密码！`, and then both are closed in the same order.

I considered collecting the message in a variable and showing it only after both closes. That would avoid holding the connection open while a box waits. However, if a close then threw after a successful Update, the user would see only an error although the row is stored, and a second attempt would meet `用户名已存在！`. Showing the outcome before the closes, as the code does now, is the more truthful order, so I keep it.

A test should pin down that change mode on a book without root shows exactly one message and leaves the table as it was. Further cases should check each refusal for its unchanged text and for the control that ends up focused, including the empty name with two empty passwords. The two success paths should still show `添加成功！` and `更改成功！` once each. The texts for a false Update are hard to reach from outside, so I would rely on reading the code for those.

@@ -2,10 +2,14 @@
  * Adds a row to tbUser, or replaces the stored password of user root, depending on which radio
  * button is checked. OnBnClickedOk pulls the three edit fields in through DoDataExchange, points
  * m_db at the book and hands off to AddUser or ChangeRootPassword. Each of these opens the
- * connection and its own recordset and closes both before it returns. Passwords are written only
- * as HashPassword's output.
+ * connection and its own recordset and closes both before it returns. When either returns without
+ * storing anything, it has shown a message saying so; a refused entry also gets the focus.
+ * Failures of the database itself are thrown. Passwords are written only as HashPassword's output.
  */
 #include "accounts/CUserAddDlg.h"
+
+#include <QWidget>
+#include <string>
 
 #include "data/BookConnection.h"
 #include "data/PasswordHash.h"
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr const char* kEmptyFieldMessage = "用户名或者密码不能为空!";
+constexpr const char* kUsersUnreadableMessage = "无法读取用户信息！";
+constexpr const char* kNotAddedMessage = "添加失败，用户未保存！";
+constexpr const char* kNotChangedMessage = "更改失败，密码未更改！";
+constexpr const char* kNoRootMessage = "用户root不存在，无法更改密码！";
+
+// Says why an entry is refused, then puts the focus on the field to correct. The focus moves
+// after the message box has closed, which would otherwise give it back to the old control.
+void RefuseEntry(CDialog& dialog, const std::string& text, int fieldId) {
+    dialog.MessageBox(text);
+    if (QWidget* field = dialog.GetDlgItem(fieldId))
+        field->setFocus();
+}
 }
 
 CUserAddDlg::CUserAddDlg(QWidget* parent) : CDialog(UserAddDialogTemplate(), parent) {}
@@ -78,40 +94,43 @@
 }
 
 void CUserAddDlg::AddUser(const std::string& query) {
-    if (!m_db.Open())
-        return;
+    // Throws when the book cannot be opened; there is no result to test.
+    m_db.Open();
     CADORecordset rs(&m_db);
     if (!rs.Open(m_db.GetActiveConnection(), query, CADORecordset::OpenQuery)) {
+        MessageBox(kUsersUnreadableMessage);
         m_db.Close();
         return;
     }
     // The checks run in this order. An empty name with two empty passwords passes the equality
     // check and is stopped by the empty check.
     if (!rs.IsEOF()) {
-        MessageBox("用户名已存在！");
+        RefuseEntry(*this, "用户名已存在！", IDC_EDIT_NAME);
     } else if (m_strPassword != m_strRepeat) {
-        MessageBox("两次密码不一致！");
+        RefuseEntry(*this, "两次密码不一致！", IDC_EDIT_REPEAT);
     } else if (m_strName.empty() || m_strPassword.empty()) {
-        // Such an account could never log in.
-        MessageBox(kEmptyFieldMessage);
+        // Such an account could never log in. The text names both fields; the focus shows
+        // which one is empty, the name first.
+        RefuseEntry(*this, kEmptyFieldMessage,
+                    m_strName.empty() ? IDC_EDIT_NAME : IDC_EDIT_PASSWORD);
     } else {
-        rs.AddNew();
         // Fields are addressed by position in select *: 1 is the user, 2 is the password.
-        rs.SetFieldValue(1, m_strName);
-        rs.SetFieldValue(2, HashPassword(m_strPassword));
-        if (rs.Update())
-            MessageBox("添加成功！");
+        // A false from any step means that the row was not stored.
+        const bool stored = rs.AddNew() && rs.SetFieldValue(1, m_strName) &&
+                            rs.SetFieldValue(2, HashPassword(m_strPassword)) && rs.Update();
+        MessageBox(stored ? "添加成功！" : kNotAddedMessage);
     }
     rs.Close();
     m_db.Close();
 }
 
 void CUserAddDlg::ChangeRootPassword() {
-    if (!m_db.Open())
-        return;
+    // Throws when the book cannot be opened, as in AddUser.
+    m_db.Open();
     CADORecordset rs(&m_db);
     if (!rs.Open(m_db.GetActiveConnection(), "select * from tbUser where user = 'root'",
                  CADORecordset::OpenQuery)) {
+        MessageBox(kUsersUnreadableMessage);
         m_db.Close();
         return;
     }
@@ -120,20 +139,22 @@
         rs.GetFieldValue(2, storedPassword);
         // The stored value, hashed or plain, is matched against the text typed in the name field.
         if (!PasswordMatches(storedPassword, m_strName)) {
-            MessageBox("与旧密码不一致！");
+            RefuseEntry(*this, "与旧密码不一致！", IDC_EDIT_NAME);
         } else if (m_strPassword != m_strRepeat) {
-            MessageBox("两次密码不一致！");
+            RefuseEntry(*this, "两次密码不一致！", IDC_EDIT_REPEAT);
         } else if (m_strRepeat.empty()) {
             // An empty password would lock the administrator out: the login refuses it.
-            MessageBox(kEmptyFieldMessage);
+            // Both new password fields are empty here, so the first of them gets the focus.
+            RefuseEntry(*this, kEmptyFieldMessage, IDC_EDIT_PASSWORD);
         } else {
             rs.Edit();
-            rs.SetFieldValue(2, HashPassword(m_strRepeat));
-            if (rs.Update())
-                MessageBox("更改成功！");
+            const bool stored = rs.SetFieldValue(2, HashPassword(m_strRepeat)) && rs.Update();
+            MessageBox(stored ? "更改成功！" : kNotChangedMessage);
         }
+    } else {
+        // No entry can mend this, so the focus stays where it is.
+        MessageBox(kNoRootMessage);
     }
-    // When there is no root row, no message is shown and both are simply closed.
     rs.Close();
     m_db.Close();
 }
